Some of the chart view's tests still pass when the behaviour they exercise is broken. The curve colour test accepts a chart with the two colours swapped. The Y range test cannot tell whether SetYRange is remembered, nor whether a move of the minimum alone counts. The hidden-pane test never looks at series 2, even after Clear. The test about vectors of different lengths tries only one operation, with the y vector shorter. Make these tests fail when such behaviour breaks, keeping the existing checks, so that a regression does not slip through unnoticed.

The weakness is in the tests rather than in QwtChart. Four tests run the right operations, but their inputs or expectations leave a plausible fault undetected. I want each of them to separate the correct behaviour from that fault, and I want to expect only what the class already promises.

The colour test is the clearest case. It draws series 1 at the value 30 and series 2 at 70, then counts blue-hued and green-hued pixels over the whole image. Both counts must exceed 200, but nothing connects a hue to a series. If series 1 were green and series 2 blue, the two counts would be much the same and the test would still pass. That matters because the user tells the charge chart's two curves apart by colour.

Position is what identifies a curve in the picture. Values increase upwards while image rows are numbered downwards, so the line at 70 must have a smaller row number than the line at 30. I record, for each hue, the row that holds the most pixels of that hue, and expect the blue row to be greater than the green one. With swapped colours the two rows change places and the check fails. Reading the colour from the series objects would be shorter, but it would check a property rather than what is drawn, and this test is about the drawing.

I prefer the fullest row to the average row of each hue. Some coloured pixels may come from the edges of text, and they would shift an average, whereas a horizontal line puts far more pixels into one row than text probably does. I also avoid computing an exact expected row, because that would depend on margins and the platform's fonts. The order of the two rows is enough, and the counts over the whole image stay as they are.

The Y range test has a subtler problem. After the steps, the range last applied by SetYRangeIfMoved is 0 to 357. The test then calls SetYRange(0, 30) and requests 0 to 256. Measured from 30, the maximum moves by 226, and measured from 357 it moves by 101. Both exceed 100, so the request applies whether or not SetYRange updates the remembered range. The header documents that it does, so the test should depend on it.

A request of 0 to 130 tells the two apart. Its maximum is exactly 100 away from 30, so a chart that remembers the plain range ignores it and stays at 0 to 30. A chart that still remembered the earlier range would see a much larger move and would show 0 to 130. I place this request before the existing one for 0 to 256, which still applies and is still checked. Its old comment, which says that both remembered values lead to the same result, has to give way to one that explains 130.

The same table never moves the minimum far enough on its own. The request for -100 to 300 moves the minimum by 100 and the maximum by 57, so it is rightly ignored, but a chart that compared only the maximum would ignore it too. I follow it with -101 to 300. The remembered range is still 0 to 357, so the minimum moves by 101 and the maximum again by 57, and the request must apply. Two steps now share the maximum 300, so the failure message has to print both bounds to show which step failed.

The hidden-pane test fills, hides and clears the chart, but every expectation reads series 1. Series 2 is never given points, so a Clear that forgot it would go unnoticed, and so would a series 2 setter that kept writing while hidden. I give series 2 the points (0, 130) and (1, 140) and repeat on it the call without xs and the two hidden calls. I then expect those points to be unchanged before Clear and gone afterwards. The points must be there first, because an empty series 2 after Clear would otherwise prove nothing.

The test for vectors of different lengths passes three xs and two ys to SetSeriesByIndex, which covers one direction. Its SetSeries2XY call has two of each, so there is no surplus to ignore. An implementation that took its count from ys alone would pass both calls. I add calls with more ys than xs, and SetSeriesXY and SetSeries2XY calls with each vector in turn the longer one. For example, xs {0.5, 1.5} with ys {7, 8, 9} must give (0.5, 7) and (1.5, 8), and the 9 must not appear.

The header states the shorter-count rule next to the by-index setters, and the test's name extends it to the series operations in general, so I take it to hold for the XY setters as well. That is the one expectation I would confirm in the implementation. The others follow from the header's comments on hiding, clearing and the remembered range. No new include is needed, because QVector already comes with the chart's header and the row tracking needs only an index and a comparison.

@@ -64,12 +64,19 @@
     QwtChart chart(ChartKind::Frequency, 20);
     chart.show();
     chart.SetSeriesXY({0, 1}, {110, 120});
+    chart.SetSeries2XY({0, 1}, {130, 140});
     chart.SetSeriesByIndex({}, {5, 6, 7});  // no xs: unchanged
+    chart.SetSeries2ByIndex({}, {5, 6, 7});
     chart.hide();
     chart.SetSeriesXY({0, 1, 2}, {1, 2, 3});
+    chart.SetSeries2XY({0, 1, 2}, {4, 5, 6});
     chart.AppendScrolling({0}, {9});
+    chart.AppendScrolling2({0}, {9});
     EXPECT_EQ(chart.Series1()->pointsVector(), (QVector<QPointF>{{0, 110}, {1, 120}}));
+    EXPECT_EQ(chart.Series2()->pointsVector(), (QVector<QPointF>{{0, 130}, {1, 140}}));
+    // Both series still hold points here, so Clear has something to remove from each.
     chart.Clear();  // no visibility test
+    EXPECT_TRUE(chart.Series2()->pointsVector().isEmpty());
     EXPECT_TRUE(chart.Series1()->pointsVector().isEmpty());
 }
 
@@ -82,6 +89,18 @@
     chart.SetSeries2XY({0.5, 1.5}, {7, 8});
     EXPECT_EQ(chart.Series1()->pointsVector(), (QVector<QPointF>{{0, 4}, {1, 5}}));
     EXPECT_EQ(chart.Series2()->pointsVector(), (QVector<QPointF>{{0.5, 7}, {1.5, 8}}));
+
+    // More ys than xs: the surplus ys are ignored, by index as well as with given xs.
+    chart.SetSeriesXY({0.5, 1.5}, {7, 8, 9});
+    chart.SetSeries2ByIndex({9, 9}, {1, 2, 3});
+    EXPECT_EQ(chart.Series1()->pointsVector(), (QVector<QPointF>{{0.5, 7}, {1.5, 8}}));
+    EXPECT_EQ(chart.Series2()->pointsVector(), (QVector<QPointF>{{0, 1}, {1, 2}}));
+
+    // More xs than ys: the surplus xs get no point.
+    chart.SetSeriesXY({2.5, 3.5, 4.5}, {3, 6});
+    chart.SetSeries2XY({5.5, 6.5, 7.5}, {2, 4});
+    EXPECT_EQ(chart.Series1()->pointsVector(), (QVector<QPointF>{{2.5, 3}, {3.5, 6}}));
+    EXPECT_EQ(chart.Series2()->pointsVector(), (QVector<QPointF>{{5.5, 2}, {6.5, 4}}));
 }
 
 TEST(QwtChart, YRangeIfMovedAppliesFirstTimeAndBeyondAHundred) {
@@ -91,16 +110,21 @@
         {{0, 356}, {0, 256}},  // moved by exactly 100: unchanged
         {{0, 357}, {0, 357}},
         {{-100, 300}, {0, 357}},
+        {{-101, 300}, {-101, 300}},  // min alone moved far enough
     };
     // A request applies only when min or max moves by more than 100 from the range last applied:
-    // 357 is 101 past 256, while (-100, 300) moves min by 100 and max by 57.
+    // 357 is 101 past 256, while (-100, 300) moves min by 100 and max by 57. (-101, 300) moves
+    // max by 57 too, but min by 101.
     for (const auto& s : steps) {
         chart.SetYRangeIfMoved(s.first.first, s.first.second);
-        EXPECT_EQ(YRange(chart), s.second) << s.first.second;
+        EXPECT_EQ(YRange(chart), s.second) << s.first.first << ".." << s.first.second;
     }
     chart.SetYRange(0, 30);
-    // Both the plain range's 30 and the earlier 357 differ from 256 by more than 100, so this
-    // request applies.
+    // 130 is exactly 100 past the plain range's 30 but 170 below the earlier 300, so this request
+    // is ignored only if SetYRange is remembered.
+    chart.SetYRangeIfMoved(0, 130);
+    EXPECT_EQ(YRange(chart), (Range{0, 30}));
+    // 256 is 226 past 30, so this request applies.
     chart.SetYRangeIfMoved(0, 256);
     EXPECT_EQ(YRange(chart), (Range{0, 256}));
 }
@@ -162,6 +186,11 @@
     chart.SetSeriesXY({0, 50, 100}, {30, 30, 30});
     chart.SetSeries2XY({0, 50, 100}, {70, 70, 70});
     const QImage image = chart.grab().toImage();
+    // Pixels of each hue per image row, and the row with the most of them: there that line runs.
+    QVector<int> blueInRow(image.height(), 0);
+    QVector<int> greenInRow(image.height(), 0);
+    int blueRow = 0;
+    int greenRow = 0;
     int blue = 0;
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -171,12 +200,21 @@
             // Greys, white and black are skipped, since their hue says nothing.
             if (c.hsvSaturation() < 60) continue;
             // Blue and green are read as hue bands, 180 to 240 and 60 to 140 degrees.
-            if (c.hsvHue() >= 180 && c.hsvHue() <= 240) ++blue;
-            if (c.hsvHue() >= 60 && c.hsvHue() <= 140) ++green;
+            if (c.hsvHue() >= 180 && c.hsvHue() <= 240) {
+                ++blue;
+                if (++blueInRow[y] > blueInRow[blueRow]) blueRow = y;
+            }
+            if (c.hsvHue() >= 60 && c.hsvHue() <= 140) {
+                ++green;
+                if (++greenInRow[y] > greenInRow[greenRow]) greenRow = y;
+            }
         }
     // Each line runs across most of the plot's width.
     EXPECT_GT(blue, 200);
     EXPECT_GT(green, 200);
+    // Rows count downwards, so series 1 at 30 lies in a later row than series 2 at 70. Swapped
+    // colours would turn this round.
+    EXPECT_GT(blueRow, greenRow);
     // Lines, not filled areas.
     EXPECT_LT(blue, 4 * image.width());
     EXPECT_LT(green, 4 * image.width());
